The print file tests check the spreadsheet export less thoroughly than its promises deserve. The table rows they fill always carry the price 2.40, so negative prices, prices with a thousands separator, codes with leading zeros and very long numbers go unchecked in the price column. Cancelling the export's save dialog is not tested, and neither is the folder that PDF files and spreadsheets remember in common. Please cover these cases, and check that an export does not count as printed. Every existing check must stay, and the program itself must not change.

The export's contract has two halves: what it writes into the cells, and what it does with the file the user names. The tests exercise the first half with a narrow set of values, and they cover the second half only where the user really names a file. I want both halves pinned more firmly while the program stays as it is.

The narrowness starts in `fillRows()`. It appends the row number, 可乐 and the literal 2.40 for each row, so calling it with 2 or with 6 gives the same price again and again. The price column can therefore show that 2.40 is stored as 2.4 with the format 0.00, but it says nothing about any other kind of text in that column.

The workbook's documented rule is wider than that. A plain decimal becomes a number shown with as many decimals as its text has, while codes with leading zeros and numbers of more than 15 digits stay text. The header pairs already touch part of this rule, with 1,234.50 in F1 and 0012 in D1. Those are single cells outside the table, however, and the column people most want to add up is the price column.

So I need rows whose prices differ. A `fillPrices()` that takes the list of prices and numbers the rows from 1 is enough, and `fillRows()` can be expressed through it with `count` copies of 2.40. Tests that call `fillRows()` then get the rows they get today. Giving `fillRows()` a second parameter instead would leave a count and a list that could disagree.

With the prices 12, -4.59, 1,234.50, 0012 and 1234567890123456, the first data row is row 4, so they land in C4 to C8. I expect C4 to hold 12 with format 0, C5 to hold -4.59 with format 0.00, and C6 to hold 1234.5 with format #,##0.00. C7 and C8 should be text: 0012 would lose its zeros as a number, and the last value has 16 digits, one more than the limit.

Checking those cells repeats what the present export test does inside a loop: read the cell, look for the bare value, make sure the shared-text mark is absent, and compare the format code. Copying that loop into a second test would leave two versions of a fairly subtle condition. I move it into `ExpectFigure()` and give the text check its own `ExpectText()`, both static members of the fixture beside the PDF page count.

The existing test then calls `ExpectFigure()` for B1, F1, A4 and C4 with the same values and formats as its list has now, and `ExpectText()` for A1, D1, B4 and C3. For example, C4 is still required to contain the value 2.4, to lack the shared-text mark and to have the format 0.00. Nothing is loosened. One cost is that a failure is reported at a line inside the helper, so both helpers print the cell reference, as the loops do today.

The second gap is cancelling. An empty name from the prompter means that the user cancelled, and the export should then write no workbook, open nothing and say nothing. The risk is a slip where the empty name gets an ending or is handed to the opener anyway. I record what the opener receives, and I look for workbook files in the temporary folder by their ending. Listing the whole folder would be fragile, because the fixture's databases and settings lie there too.

A cancelled dialog must also leave the remembered folder alone. I store the temporary folder as the last one, cancel twice in the same dialog, and expect both save dialogs to propose the layout's name with the ending .xlsx in that folder. The second round is the telling one: if the first cancellation overwrote the setting with an empty folder, the second proposal would probably differ. I also check that two dialogs were offered, so a click that never asks cannot pass.

The third gap is the shared folder. The client's settings keep one entry for the folder of the last PDF or workbook, yet the present export test only shows that an export follows an export. If each kind of file remembered a folder of its own, that check would still pass.

To tell the two designs apart I use two subfolders. A PDF goes to 单据, and the export that follows must be offered 单据. That export is saved into 表格, and the next PDF must be offered 表格, which covers both directions. The last PDF dialog is cancelled, since only its proposal matters. I create both subfolders beforehand, because I do not want the test to depend on how a missing folder is treated. I also check that both files exist, so the proposals are known to follow real saves.

These two tests care about the most recent proposal, so I give the prompter a small `lastOffered()` over its `offered` list. Counting positions by hand works for the index 1 used today, but it gets harder to read once a test shows three dialogs. The list is still public and existing uses keep working. With no dialog shown yet, `value()` with the index -1 gives an empty string, so a comparison with a real path fails cleanly.

Printing status deserves a check as well. The print job documents that an export does not set its printed flag, because a file handed to a spreadsheet program is not an audited print. The present test saves two workbooks and never asks about it. I add the expectation after the second export, where a wrongly set flag would show for either outcome of the opener, and again after the cancelled exports.

The new tests replace the desktop's opener like the existing one, so no spreadsheet program is launched. The price test reads cells and therefore needs unzip and declares it. The cancel and folder tests look only at proposals, messages, what the opener receives, the printed flag and files on disk, so they run without any extra tool. I leave out write failures, since the handling of an unwritable path is a separate question from the cases wanted here. The opening comment of the tests should mention codes kept as text, the folder shared by both kinds of file and the cancelled dialog, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The print dialog's files on a desktop without a printer or a spreadsheet
 // program: a PDF from "PDF文件(&F)" and from the preview, and the
 // spreadsheet export saved where the user chooses, its figures numbers and
-// dates, opened by the desktop's program or else told where it lies. The
-// save dialog starts in the folder the last file went to.
+// dates and its codes texts, opened by the desktop's program or else told
+// where it lies. The save dialog starts in the folder the last file went to,
+// a PDF or a spreadsheet alike; an export cancelled there leaves no file.
 
 #include "client/print/saved_outputs.h"
 #include "client/print/tfprintset.h"
@@ -42,6 +43,8 @@
         offered << folder;
         return ScriptedPrompter::saveFileName(caption, folder, filter);
     }
+    // What the latest save dialog proposed; empty before the first.
+    QString lastOffered() const { return offered.value(offered.size() - 1); }
     QStringList offered;
 };
 
@@ -76,10 +79,16 @@
         table_.create({u"AB1"_s, u"AB2"_s, u"AB3"_s});
     }
 
+    // One row per price, numbered from 1.
+    void fillPrices(const QStringList &prices)
+    {
+        for (int row = 0; row < prices.size(); ++row)
+            table_.append({QString::number(row + 1), u"可乐"_s, prices[row]});
+    }
+
     void fillRows(int count)
     {
-        for (int row = 1; row <= count; ++row)
-            table_.append({QString::number(row), u"可乐"_s, u"2.40"_s});
+        fillPrices(QStringList(count, u"2.40"_s));
     }
 
     std::unique_ptr<TFprintset> open()
@@ -112,6 +121,24 @@
         const QRegularExpressionMatch pages =
             QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(test::RunTool(u"pdfinfo"_s, {pdf}));
         return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    }
+
+    // Expects a cell the spreadsheet can add up or sort: the bare value, shown in `format`.
+    static void ExpectFigure(const QString &book, const QString &reference, const QString &value,
+                             const QString &format)
+    {
+        const QString cell = test::WorkbookCell(book, reference);
+        // `t="s"` marks a cell that refers to a shared text. A true number has its value directly
+        // in the cell and no such mark.
+        EXPECT_TRUE(cell.contains(u"<v>%1</v>"_s.arg(value)) && !cell.contains(u"t=\"s\""_s))
+            << reference.toStdString() << ": " << cell.toStdString();
+        EXPECT_EQ(test::WorkbookCellFormat(book, reference), format) << reference.toStdString();
+    }
+
+    // Expects a cell that refers to a shared text.
+    static void ExpectText(const QString &book, const QString &reference)
+    {
+        EXPECT_TRUE(test::WorkbookCell(book, reference).contains(u"t=\"s\""_s)) << reference.toStdString() << ": text";
     }
 
     // The order of these members matters: the settings use the store, the output uses the
@@ -206,22 +233,14 @@
     // The pairs are in row 1, the table captions in row 3 and the first data row in row 4.
     // "1,234.50" loses its separator and final zero in the stored value, and the cell format
     // brings them back on display.
-    const QList<std::tuple<QString, QString, QString>> figures{{u"B1"_s, QString::number(serial), u"yyyy-mm-dd"_s},
-                                                               {u"F1"_s, u"1234.5"_s, u"#,##0.00"_s},
-                                                               {u"A4"_s, u"1"_s, u"0"_s},
-                                                               {u"C4"_s, u"2.4"_s, u"0.00"_s}};
-    for (const auto &[reference, value, format] : figures) {
-        const QString cell = test::WorkbookCell(book, reference);
-        // `t="s"` marks a cell that refers to a shared text. A true number has its value directly
-        // in the cell and no such mark.
-        EXPECT_TRUE(cell.contains(u"<v>%1</v>"_s.arg(value)) && !cell.contains(u"t=\"s\""_s))
-            << reference.toStdString() << ": " << cell.toStdString();
-        EXPECT_EQ(test::WorkbookCellFormat(book, reference), format) << reference.toStdString();
-    }
+    ExpectFigure(book, u"B1"_s, QString::number(serial), u"yyyy-mm-dd"_s);
+    ExpectFigure(book, u"F1"_s, u"1234.5"_s, u"#,##0.00"_s);
+    ExpectFigure(book, u"A4"_s, u"1"_s, u"0"_s);
+    ExpectFigure(book, u"C4"_s, u"2.4"_s, u"0.00"_s);
     // D1 holds "0012", which must stay text because a number would lose its zeros. The others are
     // captions and a product name.
     for (const QString &reference : {u"A1"_s, u"D1"_s, u"B4"_s, u"C3"_s})
-        EXPECT_TRUE(test::WorkbookCell(book, reference).contains(u"t=\"s\""_s)) << reference.toStdString() << ": text";
+        ExpectText(book, reference);
 
     // From here the opener reports failure, so the export must still save the file, with ".xlsx"
     // added, and then tell the user where it lies.
@@ -231,6 +250,67 @@
     EXPECT_EQ(files_.offered.value(1), QDir(folder_.path()).filePath(kLayout + u".xlsx"_s)) << "the last folder";
     EXPECT_EQ(files_.texts(), QStringList{WorkbookSavedText(path(u"导出二.xlsx"_s))});
     EXPECT_TRUE(QFileInfo::exists(path(u"导出二.xlsx"_s)));
+    EXPECT_FALSE(dialog->Printed()) << "an export is not a print";
+}
+
+TEST_F(PrintFilesTest, TheExportKeepsEachPriceAsWhatItReadsAs)
+{
+    KALVO_REQUIRE_TOOL(u"unzip"_s);
+    fillPrices({u"12"_s, u"-4.59"_s, u"1,234.50"_s, u"0012"_s, u"1234567890123456"_s});
+    report::ScopedFileOpener opener([](const QString &) { return true; });
+    auto dialog = open();
+    const QString book = path(u"价格.xlsx"_s);
+    files_.queueFileName(book);
+    click(*dialog, u"SpeedButton5"_s);
+
+    ExpectFigure(book, u"C4"_s, u"12"_s, u"0"_s);
+    ExpectFigure(book, u"C5"_s, u"-4.59"_s, u"0.00"_s);
+    ExpectFigure(book, u"C6"_s, u"1234.5"_s, u"#,##0.00"_s);
+    // A number would lose the zeros of the one and could not hold the 16 digits of the other.
+    ExpectText(book, u"C7"_s);
+    ExpectText(book, u"C8"_s);
+}
+
+TEST_F(PrintFilesTest, ACancelledExportLeavesNoFileAndKeepsTheLastFolder)
+{
+    fillRows(2);
+    QStringList opened;
+    report::ScopedFileOpener opener([&](const QString &file) {
+        opened << file;
+        return true;
+    });
+    settings_.saveOutputFolder(folder_.path());
+    auto dialog = open();
+    // The second dialog shows whether the first cancellation touched the remembered folder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        files_.queueFileName(QString());
+        click(*dialog, u"SpeedButton5"_s);
+        EXPECT_EQ(files_.lastOffered(), path(kLayout + u".xlsx"_s)) << "attempt " << attempt;
+    }
+    EXPECT_EQ(files_.offered.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(files_.texts().isEmpty());
+    EXPECT_TRUE(QDir(folder_.path()).entryList(QStringList{u"*.xlsx"_s}, QDir::Files).isEmpty());
+    EXPECT_FALSE(dialog->Printed());
+}
+
+TEST_F(PrintFilesTest, ThePdfAndTheExportShareTheLastFolder)
+{
+    fillRows(2);
+    report::ScopedFileOpener opener([](const QString &) { return true; });
+    for (const QString &name : {u"单据"_s, u"表格"_s})
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(name));
+    auto dialog = open();
+    files_.queueFileName(path(u"单据/进货单.pdf"_s));
+    click(*dialog, u"SpeedButton13"_s);
+    files_.queueFileName(path(u"表格/进货单.xlsx"_s));
+    click(*dialog, u"SpeedButton5"_s);
+    EXPECT_EQ(files_.lastOffered(), path(u"单据/"_s + kLayout + u".xlsx"_s)) << "the PDF's folder";
+    files_.queueFileName(QString()); // only the folder it offers matters
+    click(*dialog, u"SpeedButton13"_s);
+    EXPECT_EQ(files_.lastOffered(), path(u"表格/"_s + kLayout + u".pdf"_s)) << "the export's folder";
+    EXPECT_TRUE(QFileInfo::exists(path(u"单据/进货单.pdf"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"表格/进货单.xlsx"_s)));
 }
 
 TEST_F(PrintFilesTest, TheExportAsksInTheDesktopsSaveDialog)
